Once a stream goes digitally silent, for example on mute, the sub-band filter bank does not come to rest. The memories of the pre-filter and the post-filter shrink into subnormal floats and can stay there, so on processors that handle subnormals slowly, silence may cost more than speech. Silent frames also still get the full windowing and transform work. We want both filters to reach exact zero once their tails are negligible, and all-zero data to bypass that work in analysis and synthesis. Live signals must sound the same, and timing across frames must not shift.

The bank should be at its cheapest when the signal is exactly zero, and at present it is not. PreFilter loads m_y1 and computes y with the feedback term 0.973f * y1. PostFilter does the same kind of thing with 0.8119f * u1, and its next line feeds back v1 and v2. With zero input these memories only shrink by a constant factor, and nothing takes them to zero deliberately.

In exact arithmetic that would be a harmless tail. In 32-bit floats, the tail eventually drops below about 1.2e-38 into the subnormal range, where the spacing between values is fixed at about 1.4e-45. There, multiplying by 0.973 and rounding to nearest stops making progress: 18 spacings times 0.973 is about 17.5, which rounds back to 18. Unless the thread happens to run in a flush-to-zero mode, the memory sits on that value for as long as the silence lasts.

Take m_y1 at 1000, m_x1 and m_x2 at zero, and an input of zeros. One frame of 160 samples multiplies y by roughly 0.0125. Under the present lines, y becomes subnormal during the 22nd silent frame and then settles at about 2.5e-44. Analyse copies those values into m_history, so the windowing and the transform that follow are also fed with subnormals, which many processors handle much more slowly than ordinary numbers.

The post-filter behaves the same way, only faster in its first section. With m_u1 at 1000 and zero samples, u is subnormal before the third frame ends, and it sticks at two spacings, about 2.8e-45. The other sections decay at their own rates, so one section can already be stuck while another still carries an audible tail. I therefore have to settle each section separately and not wait for the whole filter to go quiet.

My remedy is a floor of 1e-15 in 16-bit scale, applied to the memories as each filter loads them. In the first example, y1 is about 9.6e-17 after ten silent frames, so the eleventh starts from exact zero and puts out zeros. In the second, u1 is about 1.1e-26 after two frames, so the third starts from zero. One step of 16-bit audio is 1, so what is dropped is fifteen decades below anything a listener or a later stage could use.

Checking once per frame is enough, and it keeps the sample loops as they are. The fastest decay is 0.8119 per sample, which loses about 14.5 decades over 160 samples. A memory that starts a frame just above 1e-15 therefore ends it near 3e-30, still comfortably a normal float. A check on every sample would add a comparison to the hot loops and gain nothing.

For the second-order sections, I clear the two memories only when both are below the floor. These sections oscillate, so one memory can pass close to zero while its partner is still large, and that is ordinary signal, not decay. The single memories y1 and u1 have no such partner and can be tested alone. I leave x1 and x2 alone, because they are plain copies of the scaled input and become exact zeros after two zero samples.

I considered switching the processor to flush-to-zero instead. That is platform-specific, and it changes the arithmetic of the calling thread for code that has nothing to do with this bank. Adding a tiny offset or noise is the other familiar trick, but then the signal would never become exactly zero. Exact zero is what makes the second half of the request simple.

Once the pre-filter puts out true zeros, m_history empties as its six slots are overwritten. In the first example, the history is all zero on the 16th silent frame. The window and the forward transform are linear, so their result for such a history is zero, and Analyse can fill the frame with zeros and return. The check has to come after m_newest has advanced and the new samples are stored, so that the slot order is right when sound returns.

Synthesise needs more care, because a silent frame does not mean silent output. Earlier frames still have contributions pending in m_acc, and these must come out on time. A zero frame adds nothing to slots a[0] to a[4], so they can stay untouched. Slot a[5] is different: it is assigned, not accumulated, because it still holds samples already output. It has to be cleared explicitly, or old audio would come back five frames later. The copy to out and the advance of m_next then run in both cases.

I detect silence by scanning for the first non-zero value, not by counting silent frames. A counter would be one more piece of state to keep consistent with Reset. On live audio the scan usually ends at the first value, and at worst it makes 960 comparisons on the history or 320 on a frame. A NaN does not compare equal to zero, so it still takes the full path, and the floor does not hide it either.

A few small effects are worth stating. The last remnant of a tail now becomes exact zero, where it used to be a vanishing non-zero number. A zero result from the transforms may have carried a negative sign, whereas the filled frame holds positive zeros; the two compare equal. The per-frame cost given in the header, 960 multiplications and one real FFT, becomes an upper bound. The file also uses std::copy already, so I include algorithm directly, along with cmath for std::fabs.

A test should run a loud signal through both banks, follow it with about two hundred frames of zeros, and require each spectrum element and each output sample to end up equal to 0.0f. It should then feed the same new signal to these banks and to fresh ones and expect identical output, since nothing but the slot position can differ by then. A separate case should follow one loud frame in Synthesise with zero frames and check that its contribution comes out over six frames, with nothing but zeros after that.

@@ -1,4 +1,7 @@
 #include "SBACP/SubbandFilterBank.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SBACP {
 
@@ -29,6 +32,39 @@
 
 constexpr int kSlots = 6;
 
+// Magnitude (16-bit scale) below which the memory of a recursive filter counts as decayed.
+// It is far below one 16-bit step, yet high enough that no memory can fall from here into
+// the subnormal range within one frame: the fastest pole of the two filters (0.8119)
+// loses about 14.5 decades in 160 samples. One check per frame is therefore enough.
+constexpr float kDecayed = 1.0e-15f;
+
+// The memory of a first-order section, or zero once it has decayed.
+inline float Settled(float state)
+{
+    return std::fabs(state) < kDecayed ? 0.0f : state;
+}
+
+// Clears the memory of a second-order section once it has decayed. Both values must be
+// small: one of them alone may just be passing through zero in an oscillation.
+inline void SettlePair(float& s1, float& s2)
+{
+    if (std::fabs(s1) < kDecayed && std::fabs(s2) < kDecayed)
+        s1 = s2 = 0.0f;
+}
+
+// True if every value is exactly zero. The scans stop at the first other value, so they
+// cost next to nothing on a live signal; NaN does not count as silence.
+inline bool IsSilent(const std::array<float, kPrototypeLength>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+inline bool IsSilent(const SubbandFrame& frame)
+{
+    return std::all_of(frame.begin(), frame.end(),
+                       [](const Complex& c) { return c.re == 0.0f && c.im == 0.0f; });
+}
+
 } // namespace
 
 const std::array<float, kPrototypeLength>& SubbandPrototype() { return kPrototype; }
@@ -46,7 +82,9 @@
     // x' = 0.9865 g x; y = x' - 1.8119 x'[-1] + 0.8119 x'[-2] + 0.973 y[-1]:
     // a zero at 0 Hz and one at 0.8119 that tilts the spectrum towards high bands.
     const float g = 0.9865f * m_gain;
-    float x1 = m_x1, x2 = m_x2, y1 = m_y1;
+    // On silent input y only shrinks by 0.973 per sample and would end up stuck on a
+    // subnormal value; settling it lets the history become exactly zero.
+    float x1 = m_x1, x2 = m_x2, y1 = Settled(m_y1);
     for (int n = 0; n < kFrameSize; ++n) {
         const float x = g * input[n];
         const float y = x - 1.8119f * x1 + 0.8119f * x2 + 0.973f * y1;
@@ -64,6 +102,11 @@
 {
     m_newest = (m_newest + 1) % kSlots; // the oldest slot takes the new samples
     std::copy(filtered, filtered + kFrameSize, m_history.begin() + m_newest * kFrameSize);
+
+    if (IsSilent(m_history)) {
+        frame.fill(Complex{}); // what the fold and the transform make of a zero history
+        return;
+    }
 
     const float* h[kSlots]; // age order, oldest first
     for (int a = 0; a < kSlots; ++a)
@@ -94,21 +137,28 @@
 
 void C_SubbandSynthesis::Synthesise(float* out, SubbandFrame& frame)
 {
-    float* s = m_block.data();
-    m_fft.Inverse(s, frame.data());
-
     float* a[kSlots]; // output order: a[0] is output now, a[5] five frames later
     for (int p = 0; p < kSlots; ++p)
         a[p] = m_acc.data() + ((m_next + p) % kSlots) * kFrameSize;
-    for (int i = 0; i < kFrameSize; ++i) {
-        const auto& w = kInterleaved[kFrameSize - 1 - i]; // W[800+i], W[480+i], W[160+i], W[640+i], W[320+i], W[i]
-        const float lo = s[i], hi = s[kFrameSize + i];
-        a[0][i] += w[5] * lo;
-        a[1][i] += w[2] * hi;
-        a[2][i] += w[4] * lo;
-        a[3][i] += w[1] * hi;
-        a[4][i] += w[3] * lo;
-        a[5][i] = w[0] * hi; // this slot held samples already output: assign
+
+    if (IsSilent(frame)) {
+        // Adds nothing to the samples still pending from earlier frames; only the slot
+        // that held samples already output has to be cleared.
+        std::fill(a[5], a[5] + kFrameSize, 0.0f);
+    } else {
+        float* s = m_block.data();
+        m_fft.Inverse(s, frame.data());
+        for (int i = 0; i < kFrameSize; ++i) {
+            // W[800+i], W[480+i], W[160+i], W[640+i], W[320+i], W[i]
+            const auto& w = kInterleaved[kFrameSize - 1 - i];
+            const float lo = s[i], hi = s[kFrameSize + i];
+            a[0][i] += w[5] * lo;
+            a[1][i] += w[2] * hi;
+            a[2][i] += w[4] * lo;
+            a[3][i] += w[1] * hi;
+            a[4][i] += w[3] * lo;
+            a[5][i] = w[0] * hi; // this slot held samples already output: assign
+        }
     }
     std::copy(a[0], a[0] + kFrameSize, out);
     m_next = (m_next + 1) % kSlots; // the completed slot becomes the newest
@@ -116,7 +166,11 @@
 
 void C_SubbandSynthesis::PostFilter(float* x)
 {
-    float u1 = m_u1, v1 = m_v1, v2 = m_v2, w1 = m_w1, w2 = m_w2;
+    // Each section settles on its own: u decays within a few frames of silence, while w
+    // keeps about 0.44 of its memory per frame and rings on much longer.
+    float u1 = Settled(m_u1), v1 = m_v1, v2 = m_v2, w1 = m_w1, w2 = m_w2;
+    SettlePair(v1, v2);
+    SettlePair(w1, w2);
     for (int n = 0; n < kFrameSize; ++n) {
         const float u = x[n] + 0.8119f * u1; // cancels the pre-filter's zero at 0.8119
         const float v = u + 1.909659f * v1 - 0.9145106f * v2;
